The readBody tests promise that each case asserts exactly what each field holds after the call, but they fall short of that. The cases start from default fields, so a field that readBody leaves alone looks the same as one that it wrongly clears. The cap cases also check only some of the fields, and the body of exactly 1024 bytes has no field checked. Make the tests tell untouched fields from cleared ones, check all three fields in the cap cases too, and cover objects that close right at the cap or beyond it. readBody itself stays as it is.

The opening comment says that each case asserts the return value and exactly what each field holds. The table loop does compare Tx, Rx and Did, but it does so on a fresh Fields, whose values are the defaults. The cap test is weaker still. For the padded body it compares only f.tx, for the 1024-byte body it compares no field after the call, and for the uncapped reading it compares only the size of u.tx.

The cause of the first weakness is the starting state. The contract of readBody says that null leaves a field as it is, and that nothing is filled when the body is not one complete JSON value. Leaving a field as it is can only be observed if the field holds something beforehand. When the text starts empty and the number starts at zero, a reader that skips the field and a reader that resets it end in the same state, so the tests accept both.

This matters to any code that puts default values into its variables and then calls readBody to override them from the request. I don't know how many callers work that way, but the contract allows it. A change that reset the fields at the top of readBody would break such a caller without failing these tests.

The body {"Tx":null,"Rx":"7e8","Did":null} shows the difference. On a default Fields it gives an empty Tx, "7e8" and 0, whether null is skipped or treated as a reset. If the fields start as "old-tx", "old-rx" and 41, the contract demands "old-tx", "7e8" and 41. A reader that resets on null would give an empty Tx and 0, and the case would fail.

The oversized cap body has the same blind spot. It carries 1016 b's and is 1025 bytes long, so the cap drops the closing brace and readBody returns false. Today h.tx starts empty and is expected to be empty, which rules out a partial fill but not a clearing. With the held start values, Tx must still be "old-tx", Rx "old-rx" and Did 41, which rules out both.

I considered adding start values to the existing table, but most expectations there would then have to be rewritten to say "unchanged" instead of empty or zero, and those rows read well as they are. A separate short table, HeldValues, keeps that question in one place. The existing table still runs from Fields{}, with the same comparisons as before. The shared start values sit in one constant, kHeld, and its texts and number appear in none of the bodies, so an untouched field cannot be mistaken for a filled one.

The comparisons go into one helper, expectRead, which takes the body, the starting fields, the expected result and the expected fields. It always checks all three fields, so a cap case can no longer leave one out. It takes the starting Fields by value, so kHeld stays intact from call to call, and list() is called on that copy, so the pointers refer to the object that is compared afterwards. A failure inside a helper reports the helper's own line, so the message carries the body and whether the reading was capped. The second part is needed because the same body is read both ways.

HeldValues covers an absent key, null fields beside a filled one, an empty object, the literal null as the whole body, blank input and an incomplete object. It also has {"Tx":"","Did":0}, which must overwrite the held values with an empty text and zero. Without that case, a reader that mistook an empty text or a zero for "not given" would pass. I leave out a held field that receives a value of the wrong type. The contract says that the other fields are still filled then, but it does not state outright what the mistyped field keeps, and I don't want a test to settle that by accident.

The cap needs two more bodies. The first is the 1024-byte object with further bytes after it: the object closes on the last byte that is read, so the result must be true and Tx must hold 1015 b's. This pins the boundary more tightly than the padded body, whose object closes a few bytes before the cap. The second puts a complete "Tx":"7e0" at the front and an unknown key with 1024 c's behind it, 1047 bytes in all. Capped, it must return false and leave all three fields alone, although the Tx value lies well inside the cap. Uncapped, it must return true with Tx "7e0" and the other two fields still held.

The remaining cap expectations become stricter and none is lost. The padded body must now deliver all 1000 a's in Rx and leave Did at 41, and the uncapped reading of the 1025-byte body compares the whole text instead of its length. Everything expected here follows from the contract of readBody, so the reader needs no change. The opening comment should also mention the fields that already hold values, since that becomes a third thing the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks readBody against a table of bodies and against the 1024-byte cap. Each case asserts both
- * the return value and exactly what each field holds after the call.
+ * Checks readBody against a table of bodies, on fields that already hold values and against the
+ * 1024-byte cap. Each case asserts both the return value and exactly what each field holds after
+ * the call.
  */
 #include "service/body_reader.h"
 
@@ -15,6 +16,20 @@
   int32_t did = 0;
   std::vector<BodyField> list() { return {{"Tx", &tx}, {"Rx", &rx}, {"Did", nullptr, &did}}; }
 };
+
+// Start values that no body below carries, so a field that is left alone differs from one that is
+// cleared as well as from one that is filled.
+const Fields kHeld{"old-tx", "old-rx", 41};
+
+// Reads `body` into `f` and expects the result `ok` and the values of `want` in all three fields.
+void expectRead(const std::string& body, Fields f, bool ok, const Fields& want,
+                bool capped = true) {
+  const std::string what = (capped ? "capped: " : "uncapped: ") + body;
+  EXPECT_EQ(readBody(body, f.list(), capped), ok) << what;
+  EXPECT_EQ(f.tx, want.tx) << what;
+  EXPECT_EQ(f.rx, want.rx) << what;
+  EXPECT_EQ(f.did, want.did) << what;
+}
 
 }  // namespace
 
@@ -53,12 +68,27 @@
   };
   for (const auto& c : cases) {
     // A fresh Fields for each case means any non-default value comes only from this call.
-    Fields f;
-    EXPECT_EQ(readBody(c.body, f.list()), c.ok) << c.body;
-    EXPECT_EQ(f.tx, c.tx) << c.body;
-    EXPECT_EQ(f.rx, c.rx) << c.body;
-    EXPECT_EQ(f.did, c.did) << c.body;
+    expectRead(c.body, Fields{}, c.ok, Fields{c.tx, c.rx, c.did});
   }
+}
+
+// Fields that hold values before the call: a key that is absent or null leaves its field alone, and
+// a body that is null or not one complete JSON value leaves all of them alone.
+TEST(BodyReader, HeldValues) {
+  struct Case {
+    std::string body;
+    bool ok;
+    Fields want;
+  } cases[] = {
+      {R"({"Tx":"7e0"})", true, {"7e0", "old-rx", 41}},
+      {R"({"Tx":null,"Rx":"7e8","Did":null})", true, {"old-tx", "7e8", 41}},
+      {R"({"Tx":"","Did":0})", true, {"", "old-rx", 0}},  // empty text and zero are values
+      {"{}", true, kHeld},
+      {"null", true, kHeld},
+      {"   ", false, kHeld},
+      {R"({"Tx":"7e0","Did":7,)", false, kHeld},
+  };
+  for (const auto& c : cases) expectRead(c.body, kHeld, c.ok, c.want);
 }
 
 TEST(BodyReader, CapAt1024Bytes) {
@@ -68,24 +98,24 @@
   // Spaces pad the body to 1100 bytes. The cap cuts inside the padding, after the object has
   // already closed.
   std::string body = small + std::string(1100 - small.size(), ' ');
-  Fields f;
-  EXPECT_TRUE(readBody(body, f.list()));
-  EXPECT_EQ(f.tx, "7e0");
+  expectRead(body, kHeld, true, {"7e0", std::string(1000, 'a'), 41});
 
   // Exactly 1024 bytes still fits; one more byte of value does not.
   std::string exact = R"({"Tx":")" + std::string(1024 - 9, 'b') + "\"}";
   ASSERT_EQ(exact.size(), 1024u);
-  Fields g;
-  EXPECT_TRUE(readBody(exact, g.list()));
+  const Fields exactRead{std::string(1024 - 9, 'b'), "old-rx", 41};
+  expectRead(exact, kHeld, true, exactRead);
+  // Here the object closes on the very last byte inside the cap and more bytes follow.
+  expectRead(exact + " trailing garbage", kHeld, true, exactRead);
   // With 1016 b's the body is 1025 bytes, so the cap drops the final brace and the parse stays
   // incomplete.
   std::string over = R"({"Tx":")" + std::string(1024 - 8, 'b') + "\"}";
-  Fields h;
-  EXPECT_FALSE(readBody(over, h.list()));
-  EXPECT_EQ(h.tx, "");
-  // The uncapped reading takes it.
-  Fields u;
-  EXPECT_TRUE(readBody(over, u.list(), /*capped=*/false));
+  expectRead(over, kHeld, false, kHeld);
   // Uncapped, the full value of 1016 bytes is taken.
-  EXPECT_EQ(u.tx.size(), 1024u - 8);
+  expectRead(over, kHeld, true, {std::string(1024 - 8, 'b'), "old-rx", 41}, /*capped=*/false);
+
+  // A value that lies inside the cap is not taken either when its object closes beyond the cap.
+  std::string late = R"({"Tx":"7e0","Other":")" + std::string(1024, 'c') + "\"}";
+  expectRead(late, kHeld, false, kHeld);
+  expectRead(late, kHeld, true, {"7e0", "old-rx", 41}, /*capped=*/false);
 }
